The text picture of a sheet is meant to be exact, but column names and category texts go into it raw. A text that contains a closing bracket or a line feed can imitate the layout around it, so two different sheets can give the same picture and a comparison misses the difference. The failure message has a related gap: its detail stops at the first zero byte. Different names or texts must give different pictures, and the detail must be printed whole. Names and texts in plain printable ASCII, without brackets or backslashes, should look as they do now; other bytes may appear escaped.

The picture exists so that a fuzz target can compare two sheets by comparing two strings. The table file target does this: it takes the picture of a sheet, saves and loads it, and calls fail() when the second picture differs from the first. That check is only as good as the picture. If two different sheets can produce the same string, the target passes over exactly the kind of fault it is there to find.

The present column loop makes this possible. It writes the type, then the column name between brackets, and for a category column the count followed by every dictionary text between brackets. The names and texts are copied as they are. In a fuzz target they probably come from the input, so they may contain any byte except the zero that ends a C string, including the closing bracket, the space and the line feed that the layout itself uses.

Here is a concrete case. Take a category column named c with two dictionary entries. In one sheet the entries are "a] [b" and "c"; in the other they are "a" and "b] [c". The present lines write 1 [c] 2: [a] [b] [c] for both sheets. The count does not help, because it is 2 in both cases. If the cells hold the same indices, the pictures are identical, although both dictionary entries differ.

Column names have the same weakness through the line feed. Suppose a sheet has two integer columns, and the first name is x, a closing bracket, a line feed and "2 [y", while the second name is z. It gives the same three lines as a sheet whose names are x and then y, a closing bracket, a line feed and "2 [z". So the names need the same treatment as the dictionary texts, and one helper, append_text, should serve both.

The rule I want is that the closing bracket of a text is the only raw one written for it. Then the end of each text is certain, whatever the text contains. append_text therefore writes a closing bracket inside the text as \x5d. The backslash has to be escaped too, as \x5c, because otherwise a text that really contains the four characters \x5d would look like an escaped bracket. The escape always has exactly two digits, so a digit that follows it in the text cannot be taken for part of it. With this rule the two dictionaries above become 2: [a\x5d [b] [c] and 2: [a] [b\x5d [c], which differ.

I also escape every byte outside printable ASCII. Control bytes would break the line structure that makes a picture readable. For the high bytes the reason is the encoding: the engine's messages are Shift-JIS, and the sheet's texts probably are too. In Shift-JIS the second byte of a character can be 0x5c or 0x5d. If I escaped only those values, I would cut a character in half and leave a stray lead byte in front of the escape. Writing all high bytes as hex avoids that, and the output reads the same on any terminal.

A length in front of each text would also remove the ambiguity, with less code. I prefer the escape for two reasons. A length would alter the picture of every sheet, whereas the escape leaves names and texts of plain printable ASCII without a closing bracket or backslash exactly as they are now. A raw line feed or control byte would also still disturb the printed picture when a check fails. An opening bracket can stay raw, because only the closing one decides where a text ends.

The cell loop already turns bytes into two hex digits, through snprintf and the buffer that get_category_text also uses. Since append_text needs the same conversion, I put it into append_hex and let the cells use it as well. The digits are still lowercase and always two, so the cell part of the picture is unchanged: an integer cell of 128 is still 80000000 followed by a space. The cast to unsigned char must stay, because a negative char shifted right by four would give a negative index into the digit table. The buffer is then used by get_category_text alone, and each text is appended before the next call can overwrite it.

fail() loses information at the other end. Its detail is a std::string, but it is printed with %s through c_str(), so the output ends at the first zero byte. The rule table target passes the statement, a "---" line and the statement in pieces as one string. If the statement is the five bytes ab, zero, cd and the pieces are ab, zero, ce, the detail is 14 bytes long, but the present code prints only ab. The separator and the whole second text are missing, and the reader cannot see what differs. With fwrite and detail.size() all 14 bytes are printed.

I don't escape anything in fail(). Its detail is often several lines long, and the load errors passed to it are Shift-JIS text that is ready to print, so escaping would make both harder to read. The heading line and the final line feed remain, and an empty detail still prints as an empty line. The what argument is a plain C string, so %s is right for it.

A test should build the two sheets with the entries from the example and require that their pictures differ, then do the same for the two pairs of column names with a line feed. It should also check that a text holding a real bracket differs from one holding the literal characters \x5d, and that a sheet with simple ASCII names gives the same string as today. For fail(), a death test with a zero byte in the middle of the detail should find the text after that byte on standard error. The comparisons between pictures in the fuzz targets need no change, because both sides go through the same function.

@@ -3,7 +3,9 @@
  * first call to memory_env() builds the tree, installs it as the default Env and sets ROOTDIR; the
  * file helpers all go through that call, so a target may begin with any of them. Files stay in
  * place from one input to the next until something replaces or removes them. picture() turns a
- * loaded sheet into text, and fail() ends the process when a check does not hold.
+ * loaded sheet into text; names and category texts are escaped there, so that none of them can
+ * pass for the layout around it. fail() prints its detail whole, zero bytes included, and ends the
+ * process when a check does not hold.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr char kRoot[] = "/fuzz";
+
+// Appends one byte as two lowercase hex digits.
+void append_hex(std::string* out, unsigned char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  *out += kDigits[byte >> 4];
+  *out += kDigits[byte & 0x0f];
+}
+
+// Appends `text` between brackets. The closing bracket is the only raw ']' written, so the end of
+// the text is certain whatever it holds: without that, the dictionaries {"a] [b", "c"} and
+// {"a", "b] [c"} would look the same. The backslash is escaped as well, or a text that really
+// holds the characters of an escape would look like the escaped byte.
+//
+// Bytes outside printable ASCII are all escaped: a line feed would break the layout, and the
+// second byte of a Shift-JIS character can be 0x5c or 0x5d, so that escaping those alone would
+// cut the character in half.
+void append_text(std::string* out, const char* text) {
+  *out += '[';
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    if (printable && byte != '\\' && byte != ']') {
+      *out += *p;
+    } else {
+      // Always two digits, so a digit that follows in the text is not taken for part of it.
+      *out += "\\x";
+      append_hex(out, byte);
+    }
+  }
+  *out += ']';
+}
 
 }  // namespace
 
@@ -66,11 +99,16 @@
   std::string out = std::to_string(sheet.nColumns) + " columns, " + std::to_string(sheet.nRows) + " rows\n";
   char buffer[2048];
   for (int c = 0; c < sheet.nColumns; ++c) {
-    out += std::to_string(sheet.pColumnTypes[c]) + " [" + sheet.ppColumnNames[c] + "]";
+    out += std::to_string(sheet.pColumnTypes[c]) + " ";
+    append_text(&out, sheet.ppColumnNames[c]);
     if (sheet.pColumnTypes[c] == kCategoryColumn) {
       const int n = sheet.pCategoryCounts[c];
       out += " " + std::to_string(n) + ":";
-      for (int i = 0; i < n; ++i) out += " [" + std::string(sheet.get_category_text(c, i, buffer)) + "]";
+      for (int i = 0; i < n; ++i) {
+        out += ' ';
+        // The text may lie in `buffer`, so it is appended before the next call reuses it.
+        append_text(&out, sheet.get_category_text(c, i, buffer));
+      }
     }
     out += "\n";
   }
@@ -91,10 +129,8 @@
         encode_int32(cell, v);
       }
       for (size_t b = 0; b < width; ++b) {
-        // The cast stops sign extension: where char is signed, byte 0x80 would otherwise print as
-        // ffffff80, not 80.
-        std::snprintf(buffer, sizeof buffer, "%02x", static_cast<unsigned char>(cell[b]));
-        out += buffer;
+        // The cast keeps the value in 0..255: where char is signed, byte 0x80 is -128.
+        append_hex(&out, static_cast<unsigned char>(cell[b]));
       }
       out += ' ';
     }
@@ -104,7 +140,11 @@
 }
 
 void fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "fuzz check failed: %s\n%s\n", what, detail.c_str());
+  std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  // Written by length: %s would stop at a zero byte, and a detail that holds two texts to compare
+  // would then lose the second one.
+  std::fwrite(detail.data(), 1, detail.size(), stderr);
+  std::fputc('\n', stderr);
   std::fflush(stderr);
   std::abort();
 }
